The plot has two level cursors and two frequency cursors, but the tests check dragging only for the first of each pair. The limit checks are patchy too: after the move to the low frequency range nothing is said about frequency cursor 1, and after yMax drops below yMin nothing is said about level cursor 2. A mix-up between the two cursors of a pair could go unnoticed. Please cover dragging of the second cursors, show that dragging one cursor leaves its partner alone, and complete those two limit checks. The plot itself stays unchanged.

QtWidgetSParamTrace tells its lines apart through dragTarget, which has separate values for DragLevel1, DragLevel2, DragFrequency1, DragFrequency2 and DragMarker. CursorSelectionAndDragging follows the left button for a level cursor, a frequency cursor and the marker. Its comment says only "the level cursor" and "the frequency cursor", which hides the fact that each of them is the first of a pair. A press that grabbed the second line but moved the first would not be caught there.

RangeAndLevelSetters has the same kind of hole in two spots. After setFrequencyRange(1e8, 5e8) it checks the marker and frequency cursor 2, but not frequency cursor 1. After setYMax(3) it checks level cursor 1, but not level cursor 2, although both level cursors have just been confirmed at 5. In each spot the unchecked cursor could keep its old value and the test would still pass.

The frequency case shows this with numbers. Frequency cursor 1 is at 1.1 GHz when the range becomes 100 to 500 MHz. If the setter forgot that cursor, it would stay at 1.1e9, and the present checks would be satisfied because they only ask for 5e8 from the marker and cursor 2. With an expectation of 5e8 for cursor 1 as well, that fault fails at once. The level case is alike: a cursor 2 left at 5 passes today, and it fails once 3 is expected. The two comments there speak of one cursor, so they have to speak of both.

For the dragging I prefer a test of its own to a longer CursorSelectionAndDragging. In that test the steps build on each other, so extra drags in the middle would shift the lines that later steps rely on. A fresh fixture starts from the known positions, with level cursor 1 at 2 dB and frequency cursor 1 at 850 MHz, so the check that the partner did not move can use plain numbers. The comment on the existing test then says that it deals with the first cursors.

The new test needs four complete drags, and each is the same press, move and release. A small helper built on sendMouse keeps them readable. It has to read dragTarget between the press and the move, because the release resets it, and it returns that value so that the caller can compare it with the expected line. It also expects DragNone after the release, so a drag that stays active is reported wherever the helper is used. I leave the existing step-by-step test as it is, because it also checks the cursor shape in the middle of a drag.

Two details of the setup matter. The bottom margin probably depends on the cursors and is only settled by a paint, so the widget is rendered once before any pixel position is read. Level cursor 2 also starts at -200, far below the visible range, so setYMin(-40) has to bring it to the lower edge first. The press then lands 2 pixels above the line, because a press below it would fall into the margin.

In the new test, a press at y2 - 2 must report DragLevel2, and the move to y2 - 60 must give levelCursor2 the value of pixelToLevel(y2 - 60) while levelCursor1 stays at 2. A press at x2 - 4 must report DragFrequency2, and the move to x2 - 50 must leave frequencyCursor1 at 8.5e8. The expected values come from the plot's own pixel mapping, so the test checks which line moves and where it goes, and it does not repeat the scaling formula.

The reverse direction belongs there too. Once the second cursors have new places, dragging the first ones must leave those places alone, and the marker must still be at 1 GHz at the end. I do not drag one cursor across its partner or start with both on the same pixel, because which line should win in that case is a decision about the plot that this test should not make. The columns and rows of the presses are chosen well away from the other lines for the same reason.

@@ -54,6 +54,18 @@
     QMouseEvent e(type, at, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag with the left button. Returns the line the press took hold of, which has to be
+// read before the release lets go of it.
+int dragLine(QtWidgetSParamTrace& w, QPoint from, QPoint to)
+{
+    sendMouse(&w, QEvent::MouseButtonPress, from);
+    const int target = w.dragTarget();
+    sendMouse(&w, QEvent::MouseMove, to);
+    sendMouse(&w, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(w.dragTarget(), QtWidgetSParamTrace::DragNone);
+    return target;
 }
 
 // A trace of n points from start to stop with magnitudes 10^(dB/20).
@@ -181,19 +193,21 @@
     EXPECT_DOUBLE_EQ(plot.frequencyCursor1(), 1.1e9);
     EXPECT_DOUBLE_EQ(plot.frequencyCursor2(), 1.15e9);
     EXPECT_DOUBLE_EQ(plot.frequencyStep(), 9e7);
-    // This range lies wholly below the old positions, so marker and cursor end at its upper end.
+    // This range lies wholly below the old positions, so marker and cursors end at its upper end.
     plot.setFrequencyRange(1e8, 5e8);
     EXPECT_DOUBLE_EQ(plot.markerFrequency(), 5e8);
+    EXPECT_DOUBLE_EQ(plot.frequencyCursor1(), 5e8);
     EXPECT_DOUBLE_EQ(plot.frequencyCursor2(), 5e8);
 
     // Both level cursors, at 2 and -200, lie below the new minimum and are raised to it.
     plot.setYMin(5);
     EXPECT_DOUBLE_EQ(plot.levelCursor1(), 5);
     EXPECT_DOUBLE_EQ(plot.levelCursor2(), 5);
-    // yMax may be set below yMin: the value 3 is taken although yMin is 5, and cursor 1 follows it
-    // down.
+    // yMax may be set below yMin: the value 3 is taken although yMin is 5, and both cursors follow
+    // it down.
     plot.setYMax(3);
     EXPECT_DOUBLE_EQ(plot.levelCursor1(), 3);
+    EXPECT_DOUBLE_EQ(plot.levelCursor2(), 3);
     plot.setYMax(std::nan(""));
     EXPECT_DOUBLE_EQ(plot.yMax(), 3);
 
@@ -319,9 +333,9 @@
     }
 }
 
-// Follows the left button through press, move and release for the level cursor, the frequency
-// cursor and the marker. The steps build on each other, as each drag leaves its line at a new
-// place.
+// Follows the left button through press, move and release for the first level cursor, the first
+// frequency cursor and the marker. The steps build on each other, as each drag leaves its line at
+// a new place.
 TEST_F(SParamTest, CursorSelectionAndDragging)
 {
     plot.resize(600, 400);
@@ -393,6 +407,38 @@
     // No line is near this point, so the arrow must come back after the split shapes.
     sendMouse(&plot, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
     EXPECT_EQ(plot.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Drags the second cursor of each pair, then the first. Only the line taken hold of may move.
+TEST_F(SParamTest, SecondCursorsMoveApartFromTheFirst)
+{
+    plot.resize(600, 400);
+    plot.levelLinesAction()->trigger();
+    plot.frequencyLinesAction()->trigger();
+    recordWidget(plot, QSize(600, 400));   // margins of a paint
+    // Raises level cursor 2 from -200 to the lower edge. The press goes just above it, as below it
+    // lies the margin.
+    plot.setYMin(-40);
+    const int y2 = plot.levelToPixel(plot.levelCursor2());
+    const int x2 = plot.frequencyToPixel(plot.frequencyCursor2());
+    const double level2 = plot.pixelToLevel(y2 - 60);
+    const double frequency2 = plot.pixelToFrequency(x2 - 50);
+
+    EXPECT_EQ(dragLine(plot, QPoint(200, y2 - 2), QPoint(200, y2 - 60)), QtWidgetSParamTrace::DragLevel2);
+    EXPECT_DOUBLE_EQ(plot.levelCursor2(), level2);
+    EXPECT_DOUBLE_EQ(plot.levelCursor1(), 2);
+    EXPECT_EQ(dragLine(plot, QPoint(x2 - 4, 150), QPoint(x2 - 50, 150)), QtWidgetSParamTrace::DragFrequency2);
+    EXPECT_DOUBLE_EQ(plot.frequencyCursor2(), frequency2);
+    EXPECT_DOUBLE_EQ(plot.frequencyCursor1(), 8.5e8);
+
+    // The other way round: the second cursors keep the places they were just given.
+    const int y1 = plot.levelToPixel(plot.levelCursor1());
+    const int x1 = plot.frequencyToPixel(plot.frequencyCursor1());
+    EXPECT_EQ(dragLine(plot, QPoint(200, y1), QPoint(200, 150)), QtWidgetSParamTrace::DragLevel1);
+    EXPECT_DOUBLE_EQ(plot.levelCursor2(), level2);
+    EXPECT_EQ(dragLine(plot, QPoint(x1, 200), QPoint(150, 200)), QtWidgetSParamTrace::DragFrequency1);
+    EXPECT_DOUBLE_EQ(plot.frequencyCursor2(), frequency2);
+    EXPECT_DOUBLE_EQ(plot.markerFrequency(), 1e9);
 }
 
 // Connects each widget's signal to the setters of the three others and drags one marker. This
